The text recorded for a tree row does not match what the row shows. It includes the texts of hidden widgets and misses texts that sit inside a nested panel. A row's text should contain what is visible in the row, at any depth, because the dialog's state output is built from it.

After `ApplyDataToWidget` fills the temporary row panel, the present loop walks `panel->Children()` and joins each non-empty `text` with a space. It never looks at `visible`, so a label that the row resource or the widget manager has hidden still contributes its text. It also stops at the direct children, so a label inside a nested panel or group is lost. The widget manager can reach such a label, since `IPanelControlData::FindWidget` searches many levels down by default. `TreeWidget::Row` describes its `text` as the texts of the row's widgets as shown, and neither behaviour fits that.

Take a row panel with a visible label "Name", a hidden label "Old", and a visible nested panel without text of its own that holds a label "42". The present loop gives "Name Old": the hidden text is taken, and the nested panel adds only its own empty text. With the new code the row gives "Name 42". A flat row of visible labels "Name", "" and "42" gives "Name 42" both ways, because the separator is still added only between two non-empty texts.

I put the walk into a small recursive helper, `AppendVisibleTexts`, that appends to one string. A visibility check in the existing loop would fix only half of the problem, and a second inner loop would handle just one extra level. Because the helper receives the text collected so far, the spacing stays right across levels. It skips a hidden widget before descending, so a visible label inside a hidden panel is left out too, as a person would not see it. A group's own text comes before the texts of its children, which follows reading order. I do not test the visibility of the row panel itself, since it is only a temporary container here.

Rows feed `StateLine`, and the dialog host reads `Rows()` as well, so row texts there change for resources with hidden or nested labels. I still have to check whether any script names a row by such a text. Tests should pin down a hidden direct child, a label nested two levels deep, a visible label inside a hidden panel, and an empty text between two non-empty ones.

@@ -12,6 +12,19 @@
 namespace host {
 
 namespace {
+
+// Appends the texts of the visible widgets below parent, at any depth, joined with single spaces:
+// "Name", "" and "42" give "Name 42". A hidden widget is left out with everything inside it, and
+// a widget's own text comes before the texts of its children.
+void AppendVisibleTexts(const Widget& parent, std::string& text) {
+    for (const Widget* c : parent.Children()) {
+        if (!c->visible) continue;
+        const std::string t = c->text.GetUTF8String();
+        if (!text.empty() && !t.empty()) text += " ";
+        text += t;
+        AppendVisibleTexts(*c, text);
+    }
+}
 
 // Select leaves at most one node selected and ignores its unnamed bool. Only the notify flag
 // decides whether observers hear kListSelectionChangedMessage.
@@ -155,16 +168,7 @@
             panel->AddRef();
             InterfacePtr<IPanelControlData> rowPanel(panel->ControlView(), kPanelControlDataIID);
             mgr->ApplyDataToWidget(row.node, rowPanel.get(), 0);
-            std::string text;
-            // Non-empty child texts are joined with single spaces: "Name", "" and "42" give "Name
-            // 42".
-            for (const Widget* c : panel->Children()) {
-                const std::string t = c->text.GetUTF8String();
-                if (t.empty()) continue;
-                if (!text.empty()) text += " ";
-                text += t;
-            }
-            row.text = text;
+            AppendVisibleTexts(*panel, row.text);
             panel->Release();
         }
         rows.push_back(std::move(row));
